The code that goes through a server listing repeats the same hand-written walk wherever it needs the entries: take the first list element as a `ZListXElement*`, step with `GetNextElement()`, and cast each element to `FtpFileElement*` inside the body. The link handling and the cast hide what each loop is for, and a slip in any copy would be easy to miss. The by-name look-up and the mirror's folder and file passes should read as plain loops over `FtpFileElement*` entries. The entries visited, their order and the results must stay as they are.

Three loops go over an `FtpFileList` in the same way: the one in `ListedByName`, the mirror's pass over sub-folders, and the mirror's pass that collects the files to fetch. Each one declares `ZListXElement* x`, starts at `listing.GetFirstElement()`, advances with `x->GetNextElement()` and then opens its body with a `static_cast` to `FtpFileElement*`. After that line `x` serves only the loop header, and everything that matters happens on `e`.

The cause is that the list family is intrusive and untyped: `GetFirstElement()` and `GetNextElement()` both return the base class `ZListXElement*`, so whoever walks a listing has to cast. The cast is safe for an `FtpFileList`, whose creation functions return `FtpFileElement*`, but that assumption is written out three times. The walk is also the only thing that keeps these loops from looking like the range-based `for` that standard containers get. I want the assumption stated once and the loops to say only what they do with an entry.

I therefore add a small range class, `ListedEntries`, to this file. It takes the listing and remembers its first element. Its iterator returns the element as `FtpFileElement*`, advances through `GetNextElement()` and compares the element pointers. The end is a null pointer, which is the same condition that the present loops test with `x`. Each loop then becomes `for (FtpFileElement* e : ListedEntries(listing))`, and the cast exists in one place.

A shorter way would be a function that copies the pointers into a `std::vector<FtpFileElement*>` and returns it. I decide against it because it would walk the listing to its end before the first entry is handled. Both mirror passes call `TimeLeft` inside the loop and return as soon as it is false, and the comment in the file pass says that a listing of thousands of names is not compared to the end once the last start has passed. A lazy iterator fits that intent, since it visits an element only when the loop reaches it. Giving `FtpFileList` its own `begin` and `end` would be neater still, but that changes a framework header that other modules use, and three loops here do not justify it.

The order of operations needs some care. In a range-based `for`, the increment runs after the body and also after a `continue`, exactly as `x = x->GetNextElement()` does today, so the two `continue` lines on `GetDirectoryBL()` keep their meaning. The temporary `ListedEntries` lives until the loop ends, and the iterators hold only an element pointer, so nothing dangles. The listing itself must outlive the loop and keep its elements. It does, because the loop bodies only read entries or store pointers to them.

Take a listing that holds a folder `a`, then a file `b.csv`, then a second entry named `b.csv`. Today `ListedByName` visits the three in that order, and `try_emplace` keeps the first `b.csv`, so the map has two keys. The folder pass goes past its `continue` only for `a`, and the file pass only for the two `b.csv` entries. With `ListedEntries` the sequence is the same three pointers, so the map still has two keys with the first `b.csv` behind its name, and the two passes select the same entries.

For an empty listing, `GetFirstElement()` presumably returns null, since the present loops depend on that to stop at once. Under the new code `begin()` then wraps null, equals `end()`, and the body does not run. `ListedByName` returns an empty map in both versions.

Nothing changes for callers: no signature, log line or status text is touched. The iterator has just the three operations that a range-based `for` needs, so it is not meant for standard algorithms. A test should pin down a mirror of a folder with one sub-folder and several files, where the sub-folder is mirrored and each outdated file is fetched, and also a mirror of an empty folder. Together these cover the traversal order, both `continue` branches and the null end.

@@ -35,6 +35,34 @@
     if (path.empty() || path.back() != sep) path += sep;
     return path + name;
 }
+
+// A listing's entries in its order, for a range-based for. Each is reached only as the
+// loop comes to it, so a loop left early walks no further. The listing must outlive it.
+class ListedEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ZListXElement* at) : at_(at) {}
+        // An FtpFileList holds nothing but FtpFileElements.
+        FtpFileElement* operator*() const { return static_cast<FtpFileElement*>(at_); }
+        Iterator& operator++()
+        {
+            at_ = at_->GetNextElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        ZListXElement* at_;
+    };
+
+    explicit ListedEntries(const FtpFileList& listing) : first_(listing.GetFirstElement()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ZListXElement* first_;
+};
 
 // The names of the files (not folders) of a local folder.
 std::vector<std::string> LocalFiles(const char* folder)
@@ -55,10 +83,7 @@
 std::unordered_map<std::string_view, FtpFileElement*> ListedByName(FtpFileList& listing)
 {
     std::unordered_map<std::string_view, FtpFileElement*> byName;
-    for (ZListXElement* x = listing.GetFirstElement(); x; x = x->GetNextElement()) {
-        auto* e = static_cast<FtpFileElement*>(x);
-        byName.try_emplace(e->GetName(), e);
-    }
+    for (FtpFileElement* e : ListedEntries(listing)) byName.try_emplace(e->GetName(), e);
     return byName;
 }
 
@@ -277,8 +302,7 @@
             DeleteFileA(Join(localFolder, '\\', name.c_str()).c_str());
     }
     bool whole = true;
-    for (ZListXElement* x = listing.GetFirstElement(); x; x = x->GetNextElement()) {
-        auto* e = static_cast<FtpFileElement*>(x);
+    for (FtpFileElement* e : ListedEntries(listing)) {
         if (!e->GetDirectoryBL()) continue;
         // Past the last start nothing more is listed, so nothing more is made.
         if (!TimeLeft(serverFolder)) return false;
@@ -288,8 +312,7 @@
     // What needs fetching is known first, so the progress runs over the folder's whole total.
     std::vector<FtpFileElement*> flagged;
     DownloadCount count;
-    for (ZListXElement* x = listing.GetFirstElement(); x; x = x->GetNextElement()) {
-        auto* e = static_cast<FtpFileElement*>(x);
+    for (FtpFileElement* e : ListedEntries(listing)) {
         if (e->GetDirectoryBL()) continue;
         // Past the last start nothing is fetched: a listing of thousands of names is not
         // compared to the end for it.
